The absolute and percentage window functions each spell out the same procedure: size the outputs, validate the shape, return early, keep one window memo, walk the elements. The two copies even take their inputs in different orders, with the value first in one and third in the other, so whoever changes the procedure has to make the change twice and keep four bare doubles straight. Please have that procedure written once and used by both functions, with the value clearly separate from what a window depends on. Signatures, return codes and written results must stay as they are.

Both tavrel8MathArrays_windowAbs and tavrel8MathArrays_windowPercent follow the same sequence. They compute outputBytes from out.any(), call validateShape, return status when the call is refused or has nothing to write, declare a WindowMemo and run forEachElement. What really differs is which WindowMemo member finds the window and which inputs that member takes. The rest is duplicated, and the explanations have drifted apart with it: the reason for requiring every input address stands in the absolute function, while the reason for declaring the memo outside the lambda stands in the percentage one.

The input order is the more awkward part. The absolute function lists value, reference, limit, while the percentage function lists scale, reference, value, limit, and its lambda has to pick out the third argument as the value. All of these are plain doubles, so a mix-up would compile without complaint. A comment currently guards against that, and I prefer a fixed convention: the value comes first, and everything after it is what the window depends on, in the order the WindowMemo member takes it.

With that convention, one function template in an anonymous namespace can hold the whole sequence. I call it writeWindows; it is templated on the number of inputs and takes the addresses, the strides, the WindowOutputs and a pointer to the WindowMemo member. Its lambda receives the index, the value and a pack of the remaining inputs, and it passes only the pack to the member. The value therefore cannot reach the window search, which is the property that lets elements with the same reference and limit share a window. If the number of remaining inputs does not match the member's parameters, the call does not compile.

I also consider sharing only the validation and leaving a walk in each entry point. That would keep two memo declarations and two argument orders, which are the parts most easily broken. Another option is to let each entry point pass a callback that does its own write, but then the percentage callback would still have to skip over a value in the middle of its arguments. A member pointer is enough here, because absolute and percentage both return a PassWindow and take only doubles.

For the absolute check, value 5.01, reference 5 and limit 0.05 reach the lambda as v, r and l today, and windows.absolute(5, 0.05) gives the window 4.9499995000000006 to 5.0500004999999994 with margin 0.04000049999999966. In the template, value is 5.01 and the pack is 5 and 0.05, so the call and the results are the same. For the percentage check, scale 10, reference 5, value 5.16 and limit 1.55 arrive today as 10, 5, 5.16, 1.55. With the new order they arrive as 5.16, 10, 5, 1.55, and the member is still called with 10, 5, 1.55, which gives 4.8350000000000009 to 5.1649999999999991.

Putting the value first in the percentage function's internal arrays does not affect callers, because the exported parameter list keeps its order. The addresses and strides have to be reordered together, though, since a mismatch would read one input with another's strides. validateShape returns the same TAVREL8_MATH_ARRAYS_BAD_SHAPE whichever input is null, so the order does not show in the status either. A null value is still refused when only low and high are wanted, and a call with no elements or with every output null still returns before the walk. The memo remains local to each call, so no state is shared between calls or threads.

Tests should pin down the two examples above through the exported functions. The percentage test should give scale, reference, value and limit different strides, including a stride of 0 for a broadcast scale, because that is where a wrong pairing would appear. It is also worth checking that a null value with only low requested returns TAVREL8_MATH_ARRAYS_BAD_SHAPE from both functions, and that a zero-length shape returns TAVREL8_MATH_ARRAYS_DONE and leaves the outputs untouched.

@@ -13,8 +13,32 @@
 // Finds, for every element, the range of values that would pass its check and how far the actual
 // value lies from the nearer edge. The window depends on the reference and limit, and on the scale
 // for the percentage check, but not on the value, which matters only when the margin is written.
-// Both entry points validate the shape, return early without elements or outputs, and then share
-// one WindowMemo across the walk, while WindowOutputs holds the three output pointers.
+// Both entry points are the one walk below. They give it the value as the first input and then what
+// the window depends on, in the order findWindow, a member of WindowMemo, takes it.
+namespace {
+
+template <std::size_t kInputs, typename FindWindow>
+int writeWindows(int dimensions, const std::int64_t *shape, const tavrel8_arrays::InputAddresses<kInputs> &first,
+                 const tavrel8_arrays::InputStrides<kInputs> &strides, const tavrel8_arrays::WindowOutputs &out,
+                 FindWindow findWindow) {
+  // The three outputs are all doubles, so one size bounds the count whichever of them are given.
+  const std::size_t outputBytes = out.any() ? sizeof(double) : 0;
+  std::int64_t elements = 0;
+  // Every input address is required once the shape holds elements, so a null value is refused even
+  // when only low and high are wanted.
+  const int status = tavrel8_arrays::validateShape(dimensions, shape, first, strides, outputBytes, elements);
+  if (status != TAVREL8_MATH_ARRAYS_DONE || elements == 0 || outputBytes == 0) return status;
+  // Declared outside the lambda so that the last window is kept from one element to the next.
+  tavrel8_explain::WindowMemo windows;
+  tavrel8_arrays::forEachElement(dimensions, shape, first, strides,
+                                 [&](std::int64_t i, double value, auto... windowInputs) {
+                                   out.write(i, value, (windows.*findWindow)(windowInputs...));
+                                 });
+  return TAVREL8_MATH_ARRAYS_DONE;
+}
+
+}  // namespace
+
 extern "C" int tavrel8MathArrays_windowAbs(int dimensions, const std::int64_t *shape, const double *value,
                                            const std::int64_t *valueStrides, const double *reference,
                                            const std::int64_t *referenceStrides, const double *limit,
@@ -23,20 +47,7 @@
   const tavrel8_arrays::InputAddresses<3> first = {value, reference, limit};
   const tavrel8_arrays::InputStrides<3> strides = {valueStrides, referenceStrides, limitStrides};
   const tavrel8_arrays::WindowOutputs out(low, high, margin);
-  // The three outputs are all doubles, so one size bounds the count whichever of them are given.
-  const std::size_t outputBytes = out.any() ? sizeof(double) : 0;
-  std::int64_t elements = 0;
-  // Every input address is required once the shape holds elements, so a null value is refused even
-  // when only low and high are wanted.
-  const int status = tavrel8_arrays::validateShape(dimensions, shape, first, strides, outputBytes, elements);
-  if (status != TAVREL8_MATH_ARRAYS_DONE || elements == 0 || outputBytes == 0) return status;
-  tavrel8_explain::WindowMemo windows;
-  tavrel8_arrays::forEachElement(dimensions, shape, first, strides, [&](std::int64_t i, double v, double r, double l) {
-    // The value joins after the window has been found, so elements with the same reference and
-    // limit ask for the same window whatever their values are.
-    out.write(i, v, windows.absolute(r, l));
-  });
-  return TAVREL8_MATH_ARRAYS_DONE;
+  return writeWindows(dimensions, shape, first, strides, out, &tavrel8_explain::WindowMemo::absolute);
 }
 
 extern "C" int tavrel8MathArrays_windowPercent(int dimensions, const std::int64_t *shape, const double *scale,
@@ -45,20 +56,9 @@
                                                const std::int64_t *valueStrides, const double *limit,
                                                const std::int64_t *limitStrides, double *low, double *high,
                                                double *margin) {
-  // The walk's arguments arrive in this order, scale, reference, value, limit; the window call
-  // below leaves out the value, the third of them.
-  const tavrel8_arrays::InputAddresses<4> first = {scale, reference, value, limit};
-  const tavrel8_arrays::InputStrides<4> strides = {scaleStrides, referenceStrides, valueStrides, limitStrides};
+  // The value goes first here, unlike in the parameters above.
+  const tavrel8_arrays::InputAddresses<4> first = {value, scale, reference, limit};
+  const tavrel8_arrays::InputStrides<4> strides = {valueStrides, scaleStrides, referenceStrides, limitStrides};
   const tavrel8_arrays::WindowOutputs out(low, high, margin);
-  const std::size_t outputBytes = out.any() ? sizeof(double) : 0;
-  std::int64_t elements = 0;
-  const int status = tavrel8_arrays::validateShape(dimensions, shape, first, strides, outputBytes, elements);
-  if (status != TAVREL8_MATH_ARRAYS_DONE || elements == 0 || outputBytes == 0) return status;
-  // Declared outside the walk so that it outlives each element; declared inside the lambda, it
-  // would start afresh every time.
-  tavrel8_explain::WindowMemo windows;
-  tavrel8_arrays::forEachElement(
-      dimensions, shape, first, strides,
-      [&](std::int64_t i, double s, double r, double v, double l) { out.write(i, v, windows.percentage(s, r, l)); });
-  return TAVREL8_MATH_ARRAYS_DONE;
+  return writeWindows(dimensions, shape, first, strides, out, &tavrel8_explain::WindowMemo::percentage);
 }
